The variable table's naming rules are only a convention today: a row with a duplicate console name, a type suffix that does not fit its field, or a name that contradicts its access still compiles. Such a row should stop the build, with inispeed still allowed without a suffix.

The comment above kGameVariables states that console names are unique, but nothing in these lines enforces it. Find walks the table and returns the first row whose consoleName equals the word and whose access passes the requested test. It therefore trusts every row. If a new row is copied from its neighbour and the name is not updated, the result still compiles and shows up later as a variable that the console cannot reach, or as the wrong field being reached.

Take the row for dy with the name "dx!" by mistake. At present it compiles, Find returns the dx row for "dx!", and "dy!" matches nothing. With the new checks, the uniqueness assertion fails and the build stops. A second case is a kBoth row whose name is left as "". At present Find returns that row for an empty word, so an empty name would read or write a real field. With the new checks, an empty name is accepted exactly when the access is kDump, so this row is refused too. The suffix check covers the third slip, such as "dx%" on dx, which is a float and needs "!".

I put these checks in static_assert because the table is already constexpr, so everything they need is known to the compiler. A check inside Find would repeat on each lookup and would report a programming mistake only at run time. The tests already hold the table, the dump and the documentation together, but an assertion beside the table reports the slip before any test is run. I write the conditions as lambdas called in place, since nothing else needs them as named functions.

Two details need care. inispeed is an int16 variable without a suffix, so the suffix check exempts it by name, which keeps the exception from spreading to other rows. The suffix is picked by the variant's index, so the string "!%$" has to follow the order of VariableField: float, int16_t, std::string. The uniqueness check skips empty names, because DumpOnly rows all share "". Lookups and their results stay as they are, so no runtime test has to change. The way to confirm the assertions is to break a row by hand in each of the three ways and see that it does not compile.

@@ -21,7 +21,8 @@
 #define VYREX_FIELD(field) #field, &GameState::field
 
 // A new variable is a field of GameState and a row here; docs/console.md's table of variables
-// names it too. Console names are unique, so the order of the rows is the dump's alone.
+// names it too. Console names are unique, so the order of the rows is the dump's alone; the build
+// checks the names below the table.
 constexpr GameVariable kGameVariables[] = {
     {VYREX_FIELD(dx), "dx!", kBoth},
     {VYREX_FIELD(dy), "dy!", kBoth},
@@ -93,6 +94,24 @@
 
 #undef VYREX_FIELD
 
+static_assert([] {
+    constexpr std::string_view kTypeSuffixes = "!%$";  // in the order of VariableField's types
+    for (const GameVariable& variable : kGameVariables) {
+        const std::string_view name = variable.consoleName;
+        if (name.empty() != (variable.access == kDump)) return false;
+        if (name.empty() || name == "inispeed") continue;  // inispeed alone has a name without a suffix
+        if (name.back() != kTypeSuffixes[variable.field.index()]) return false;
+    }
+    return true;
+}(), "a console name does not fit its row's access or its field's type");
+
+static_assert([] {
+    for (const GameVariable& variable : kGameVariables)
+        for (const GameVariable& other : kGameVariables)
+            if (&other != &variable && !other.consoleName.empty() && other.consoleName == variable.consoleName) return false;
+    return true;
+}(), "two rows share a console name");
+
 const GameVariable* Find(const std::string& name, bool (GameVariable::*reaches)() const) {
     for (const GameVariable& variable : kGameVariables)
         if (variable.consoleName == name && (variable.*reaches)()) return &variable;
